When a primitive record is read, its numbers are spelled out twice: once where they are taken from the bytes, and again in a hand-written list that checks them for NaN and infinity. Nothing ties the two together, so a field added to a record can easily miss the check and end up in the display list. The same hand-over and success return is also repeated for one record type after another. Please make the finite check follow from the reading itself, and have the decoding say it once. Files must load exactly as before: same primitives, same counts, same status codes.

The weakness is in how the record cases decide whether a primitive is usable. Each case reads its fields through `tFields`, and then builds a second expression from `Finite` and `std::isfinite` that names the same fields again. For an arc that expression has seven terms, for a text four, for a circle three. The expression is right only as long as somebody remembers to keep it in step with the reads above it.

I compared the two lists for the record types, and today they agree. Point and segment check their points, symbol checks its anchor and extent, circle adds the radius, and arc and text add their `float` values. The list records check the extent and the points. So this is not a wrong result that needs correcting. What the code lacks is anything that would notice a field that is read but not checked, and the compiler cannot help, because an omitted term is still a valid expression.

The comparison also shows the rule behind those lists: whatever is read as a `double` or a `float` has to be finite, and the bytes and integer counts do not matter. The rule has no exception among these records. That means the object that does the reading can apply it, since `Number<T>()` sees each of these values on its way out and knows its type.

I therefore let `tFields` keep a flag, `m_finite`, that starts true and becomes false as soon as a floating-point value is NaN or infinite. `AllFinite()` reports it. Inside `Number` the test sits behind `if constexpr (std::numeric_limits<T>::has_infinity)`, which holds for `float` and `double` and not for the unsigned integers. Reading a `std::uint16_t` length or count therefore never touches the flag.

An alternative would be to leave the `Finite` overloads alone and add ones for `tFbkArcGeometry` and `tFbkTextFields`. That would shorten the cases, but the list of fields would still be written twice, only further apart. Testing the built primitive in `Keep` does not work either, because `Keep` receives a `tFBKPrimitive`, whose general interface offers the left and right edges and not, for instance, an arc's angles or a text's height. The reader of the bytes is the one place that meets all the numbers.

Once the answer comes from `in`, the cases differ only in the primitive they build. I declare one `std::unique_ptr<tFBKPrimitive>` ahead of the switch, let each case assign it and break, and call `Keep` with `in.AllFinite()` once after the switch. The `default` branch still returns what `ReadListPrimitive` answers, so the shared ending is reached only by cases that have assigned a primitive.

The arc and the text are the two cases that still copy a structure field by field in the middle of the switch, whereas pens, fills, markers and extents already have a member of `tFields` each. I give them `Arc()` and `TextFields()` in the same manner, with the reads in exactly the order they have now. `TextFields()` stops before the 16-bit length, because the characters come from the input and not from the fixed part, so the case keeps reading the length and the characters itself.

The text case needs a little care. It has a local called `primitive` of type `tFBKText`, on which it calls `SetLook`, and that function does not exist on the base class. I rename the local to `label`, set the look on it, reset `m_textLook` as now, and then move it into the shared pointer. If the characters cannot be read in full, the function still returns `kFbkStatusBadRecord` before any primitive exists, so nothing is counted for such a record.

List records use two readers, `in` for the fixed part and `values` for the points, so the condition there is `in.AllFinite() && values.AllFinite()`. This is the one place where both have to be remembered, and I put a comment beside it. The present code must work out `finite` before the points are moved into the primitive. With the flag that constraint disappears, because the answer belongs to the readers and not to the vector, and the test can stand after the switch.

Take a segment from (1, 2) to (NaN, 4). At present `Finite(first)` is true and `Finite(second)` is false, so `Keep` gets false. Under the new code the flag survives 1 and 2, drops at the NaN, and stays false when 4 is read, because the new value is combined with the old flag by `&&`. `Keep` gets false again. With (3, 4) as the second point, both ways give true.

Now take a polyline with the extent 0, 0, 10, 10 and a count of 0. Today `Finite(points)` runs `std::all_of` over an empty range and answers true, so the extent decides alone. In the new code `values` never reads a number, its flag is still true, and the extent decides alone again. If instead one of three points has an infinite y, the loop still fills all three, `values.AllFinite()` is false, and the whole primitive is refused, as it is now.

The cost is one `std::isfinite` per floating-point value at the moment it is read, in place of the same test a few lines later. For point lists this even saves the second pass over the vector. The three `Finite` overloads have no remaining purpose once the record cases stop using them, so they go. Their explanation of why NaN and infinity are harmful moves to `AllFinite()`, where the rule now lives.

Callers should notice nothing. The reader promises that primitives with a non-finite coordinate are counted but not kept, and that count is available through `GetNonFiniteCount()`. The value passed to `Keep` is the same for any input, and `Keep` is still called once per decoded primitive, so the number of records compared with the header's count does not move. No signature in the header is affected.

A test should pin the rule per field and not per record type. For each floating-point field of each primitive record, I would write a file with one such record, put NaN in that field, and expect `ReadRecords()` to return 0, `GetNonFiniteCount()` to be 1 and the list to be empty. The arc's `startAngle` and the text's `height` deserve particular attention, since they are `float` values outside any point or extent. The list record with no points and a finite extent belongs there too, expected to be kept. Some of these cases probably exist already, which still has to be checked.

@@ -56,6 +56,11 @@
         }
         T value{};
         std::memcpy(&value, raw.data(), sizeof(T));
+        // Only floating-point types can hold NaN or infinity; a size or a count leaves the flag as
+        // it is.
+        if constexpr (std::numeric_limits<T>::has_infinity) {
+            m_finite = m_finite && std::isfinite(value);
+        }
         return value;
     }
     // x is read in a statement of its own, so that it plainly comes before y in the file.
@@ -98,29 +103,41 @@
         marker.mode = Byte();
         return marker;
     }
+    tFbkArcGeometry Arc()
+    {
+        tFbkArcGeometry arc;
+        arc.start = Point();
+        arc.end = Point();
+        arc.centre = Point();
+        arc.radius = Number<float>();
+        arc.startAngle = Number<float>();
+        arc.endAngle = Number<float>();
+        arc.extent = Extent();
+        arc.direction = Byte();
+        return arc;
+    }
+    // Without the characters, which follow the fixed part of the record.
+    tFbkTextFields TextFields()
+    {
+        tFbkTextFields text;
+        text.colour = Byte();
+        text.transparent = Byte();
+        text.angle = Number<float>();
+        text.height = Number<float>();
+        text.anchor = Point();
+        text.extent = Extent();
+        return text;
+    }
+    // False once a double or float read here was NaN or infinite; true when none was read. Such a
+    // value would spoil the ordering by left edge and the width comparison in Keep, so a primitive
+    // is kept only if this is still true after its last field.
+    [[nodiscard]] bool AllFinite() const { return m_finite; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    bool m_finite = true;
 };
-
-// NaN or infinity would spoil the ordering by left edge and the width comparison in Keep, so each
-// primitive is tested with these overloads first.
-bool Finite(const QPointF& p)
-{
-    return std::isfinite(p.x()) && std::isfinite(p.y());
-}
-
-bool Finite(const tExtents& e)
-{
-    return std::isfinite(e.x1) && std::isfinite(e.y1) && std::isfinite(e.x2) && std::isfinite(e.y2);
-}
-
-// True for an empty list, so a primitive with no points depends on its extent alone.
-bool Finite(std::span<const QPointF> points)
-{
-    return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return Finite(p); });
-}
 
 /// The bytes after the tag of the fixed part of each primitive record; the
 /// list and text records' counted arrays follow theirs.
@@ -528,12 +545,15 @@
     }
     tFields in(std::span<const std::uint8_t>(fixed.data(), size));
     const std::uint8_t layer = in.Byte();
+    // Each case reads its fields and builds the primitive; whether it is kept is settled once,
+    // after the switch.
+    std::unique_ptr<tFBKPrimitive> primitive;
     switch (tag) {
     case kFbkTagPoint: {
         const std::uint8_t colour = in.Byte();
         const QPointF point = in.Point();
-        Keep(std::make_unique<tFBKPoint>(layer, colour, point), Finite(point));
-        return kFbkStatusOk;
+        primitive = std::make_unique<tFBKPoint>(layer, colour, point);
+        break;
     }
     case kFbkTagSegment: {
         // Fields go into locals first because C++ leaves the order of evaluating function
@@ -541,26 +561,14 @@
         const tFbkPen pen = in.Pen();
         const QPointF first = in.Point();
         const QPointF second = in.Point();
-        Keep(std::make_unique<tFBKSegment>(layer, pen, first, second),
-             Finite(first) && Finite(second));
-        return kFbkStatusOk;
+        primitive = std::make_unique<tFBKSegment>(layer, pen, first, second);
+        break;
     }
     case kFbkTagArc: {
         const tFbkPen pen = in.Pen();
-        tFbkArcGeometry arc;
-        arc.start = in.Point();
-        arc.end = in.Point();
-        arc.centre = in.Point();
-        arc.radius = in.Number<float>();
-        arc.startAngle = in.Number<float>();
-        arc.endAngle = in.Number<float>();
-        arc.extent = in.Extent();
-        arc.direction = in.Byte();
-        const bool finite = Finite(arc.start) && Finite(arc.end) && Finite(arc.centre)
-                            && std::isfinite(arc.radius) && std::isfinite(arc.startAngle)
-                            && std::isfinite(arc.endAngle) && Finite(arc.extent);
-        Keep(std::make_unique<tFBKArc>(layer, pen, arc), finite);
-        return kFbkStatusOk;
+        const tFbkArcGeometry arc = in.Arc();
+        primitive = std::make_unique<tFBKArc>(layer, pen, arc);
+        break;
     }
     case kFbkTagCircle: {
         const tFbkPen pen = in.Pen();
@@ -570,18 +578,12 @@
         auto circle = std::make_unique<tFBKCircle>(layer, pen, centre, radius);
         // The extent is the one stored in the file, not one worked out from centre and radius.
         circle->SetExtent(extent);
-        Keep(std::move(circle), Finite(centre) && std::isfinite(radius) && Finite(extent));
-        return kFbkStatusOk;
+        primitive = std::move(circle);
+        break;
     }
     case kFbkTagText:
     case kFbkTagTextAlternate: {
-        tFbkTextFields text;
-        text.colour = in.Byte();
-        text.transparent = in.Byte();
-        text.angle = in.Number<float>();
-        text.height = in.Number<float>();
-        text.anchor = in.Point();
-        text.extent = in.Extent();
+        tFbkTextFields text = in.TextFields();
         // The length is 16 bits, so at most 65535 bytes are allocated before Read finds out
         // whether the file holds them.
         const auto length = in.Number<std::uint16_t>();
@@ -589,30 +591,30 @@
         if (!m_input->Read(text.text.data(), length)) {
             return kFbkStatusBadRecord;
         }
-        const bool finite = std::isfinite(text.angle) && std::isfinite(text.height)
-                            && Finite(text.anchor) && Finite(text.extent);
-        auto primitive = std::make_unique<tFBKText>(layer, std::move(text));
+        auto label = std::make_unique<tFBKText>(layer, std::move(text));
         if (m_textLook) {
-            primitive->SetLook(*m_textLook);
+            label->SetLook(*m_textLook);
             // Used once, so the look cannot carry over to a later text.
             m_textLook.reset();
         }
-        Keep(std::move(primitive), finite);
-        return kFbkStatusOk;
+        primitive = std::move(label);
+        break;
     }
     case kFbkTagSymbol: {
         const std::uint8_t symbol = in.Byte();
         const QPointF anchor = in.Point();
         const tExtents extent = in.Extent();
-        Keep(std::make_unique<tFBKSymbol>(layer, symbol, anchor, extent),
-             Finite(anchor) && Finite(extent));
-        return kFbkStatusOk;
+        primitive = std::make_unique<tFBKSymbol>(layer, symbol, anchor, extent);
+        break;
     }
     default:
         // The whole fixed part is passed on, so ReadListPrimitive starts again from the layer
         // byte.
         return ReadListPrimitive(tag, std::span<const std::uint8_t>(fixed.data(), size));
     }
+    // All numbers of these records come through in, so its answer covers the whole primitive.
+    Keep(std::move(primitive), in.AllFinite());
+    return kFbkStatusOk;
 }
 
 std::uint32_t tFastBackdropReader::ReadListPrimitive(std::uint8_t tag,
@@ -648,24 +650,24 @@
     for (QPointF& p : points) {
         p = values.Point();
     }
-    // One bad point drops the whole primitive rather than just that point. The test must come
-    // before the points are moved away below.
-    const bool finite = Finite(extent) && Finite(points);
+    std::unique_ptr<tFBKPrimitive> primitive;
     switch (tag) {
     case kFbkTagPolyline:
-        Keep(std::make_unique<tFBKPolyline>(layer, pen, extent, std::move(points)), finite);
+        primitive = std::make_unique<tFBKPolyline>(layer, pen, extent, std::move(points));
         break;
     case kFbkTagFilledPolyline:
-        Keep(std::make_unique<tFBKFilledPolyline>(layer, pen, fill, extent, std::move(points)),
-             finite);
+        primitive =
+            std::make_unique<tFBKFilledPolyline>(layer, pen, fill, extent, std::move(points));
         break;
     case kFbkTagPolygon:
-        Keep(std::make_unique<tFBKPolygon>(layer, pen, marker, extent, std::move(points)), finite);
+        primitive = std::make_unique<tFBKPolygon>(layer, pen, marker, extent, std::move(points));
         break;
     default:
-        Keep(std::make_unique<tFBKArea>(layer, pen, fill, marker, extent, std::move(points)),
-             finite);
-        break;
-    }
+        primitive = std::make_unique<tFBKArea>(layer, pen, fill, marker, extent, std::move(points));
+        break;
+    }
+    // The extent came through in and the points through values, so both are asked. One bad point
+    // drops the whole primitive rather than just that point; without points the extent decides.
+    Keep(std::move(primitive), in.AllFinite() && values.AllFinite());
     return kFbkStatusOk;
 }
